The tests for odd plot files ask the viewer's data set about stems, but they drop the answers. The number read for an attribute is ignored, and so is the stem picked at a position. A label with a quote or comma could therefore yield another tree's values unnoticed. I want these answers checked for an empty stem table, text and NULL stem values, unusual labels, stems without diameter columns, and grid and stem given as views. The inspector's texts should be checked there too. The existing picture and refusal checks must stay as they are.

ViewerDraws plays the part of the viewer, and its comment says that the inspector's questions are answered. What the code does is weaker. It calls helper.GetStemValue(tree, attribute) for its side effects and ignores the returned number, and it calls helper.FindNearestStem(0, 0) and ignores the label. These calls prove that nothing crashes. They do not prove that the answer is right, and for the inspector the answer is the whole point.

The labels test shows the cost best. It stores labels such as O'Brien and x,y, and its row for each tree holds the same diameter, 0.2, and the same crown, 1.0. Even if someone compared the diameters, a lookup that landed on the wrong row would return 0.2 and look correct. The fixture data therefore have to change together with the checks, or the new checks could not tell one tree from another.

I put the expectations into a small struct, StemAnswer. It holds a label, a position, and two maps of attributes: numbers and texts. Numbers are compared twice, once through GetStemValue and once through GetStemText, because the inspector lists a number in its "%f" form. std::to_string formats a double in the same way, so one expected number serves both comparisons.

A single routine, ExpectInspected, opens the plot and goes through the expected stems in table order. It requires the opening to be accepted and the number of stems to match before it indexes into the list. Then it compares each label with the list, picks a stem at each expected position, and reads each expected attribute. A count mismatch ends the routine at once, so a missing stem cannot turn into an out-of-range read.

I considered putting these comparisons straight into ViewerDraws. That routine serves every accepted file and has no idea what a given file should say, so each caller would have to pass expectations through it. A separate routine lets only the tests with known stem values state them. In ViewerDraws I tighten just the picked label, which must not be empty: PlotFile answers with a stem's label or with "none".

Opening the file now happens in several places with the same path conversion and the same ProgressMonitor(0, 0). OpenPlot holds that expression, and ViewerDraws uses it too. The result is still a std::unique_ptr<PlotFile>, so the code that reads the opening from it needs no change.

The comparisons use std::string and not wxString. The test framework has to print both sides of a failed comparison, and a wxString is an awkward type for its printers. InUtf8 converts the text and copies it into a std::string before the temporary buffer goes away. A Cyrillic label is then compared byte for byte with the UTF-8 literal that the test wrote.

In the labels test I give tree i the diameter 0.25 * (i + 1). O'Brien has index 1, so its row changes from 0.2 to 0.5, and the expected text is "0.500000". The last label, back\slash, has index 6 and gets 1.75. Quarters are exact in binary and survive the six decimals of std::to_string, so the stored value and the expected value are the same number. Today a lookup that returned the first tree's row for O'Brien would pass silently. With the new values it would give 0.25 and fail against 0.5.

The same test also pins the position of each tree. Tree i stands at (i, 0), and a pick there has distance 0, while the neighbours are one unit away. The picture exported in this test contains only tree-blocks, so the stem diameters do not enter it, and the pixel checks that follow keep their meaning.

Picking has a limit as well: a stem counts only when it is nearer than 100000 plot units. ExpectInspected asks at (1e6, 1e6) and expects "none" when there are stems. When the expected list is empty it asks at the origin instead, where distance cannot be the reason for the answer. The empty-table test thus shows that no stem is invented at (0, 0).

Text and NULL values need more care. T1 has a position that is not numeric, and I do not want to fix in a test what coordinates the data set makes of it. For that file I ask only what is certain: the diameter text "thick" comes back as written, and a NULL diameter and a crown of -1 both read "missing". A pick at (1, 1) must give T2, which stands exactly there. I leave T1's binary crown value alone for the same reason, since I would be guessing at its text.

For the plot without diameter columns, the stem row holds only the label, the position and the species Fagus. The new checks expect that text from the inspector and a pick at (0.5, 0.5) that gives T1. They also go through the attribute names and refuse dbh and Crown_d_m, so that the inspector does not offer a column the table lacks. I do not fix the full list of names, because whether the position columns belong in it is a separate question.

The views test compares pixels between a plot made of tables and one made of views. That comparison would not notice an inspector that reads past the view into the table behind it. The new checks expect exactly T1 and T2, with their diameters and crowns under the view's column names. A pick at (7, 4), where the filtered-out T9 stands in the underlying table, must give T2.

I call ExpectInspected after the export in each test, so that the export still meets the file before the viewer has built any index tables in it. The additional openings then probably reuse those tables. All of the new expectations rest on what PlotFile promises about its answers and on rows that the tests write themselves, so the program itself needs no change. The one thing to watch is a locale with a decimal comma, but both sides of the text comparison should then follow the same C setting.

@@ -61,11 +61,29 @@
         return Export("out.png", path, args);
     }
 
+    // What the inspector must say of one stem: its label where a click at
+    // (x, y) lands, and its attributes by column.
+    struct StemAnswer {
+        std::string label;
+        double x;
+        double y;
+        std::map<std::string, double> numbers = {};
+        std::map<std::string, std::string> texts = {};
+    };
+
+    // As the tests write and compare texts.
+    static std::string InUtf8(const wxString& text) { return text.ToUTF8().data(); }
+
+    std::unique_ptr<PlotFile> OpenPlot() {
+        return std::make_unique<PlotFile>(wxString::FromUTF8(path.c_str()),
+                                          ProgressMonitor(0, 0));
+    }
+
     // What the viewer asks of a file: opened, every layer drawn with every
-    // tree selected, the inspector's questions answered.
+    // tree selected, the inspector's questions answered (ExpectInspected
+    // checks what the answers say).
     PlotOpening::Status ViewerDraws() {
-        auto plot =
-            std::make_unique<PlotFile>(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0));
+        auto plot = OpenPlot();
         const PlotOpening opening = plot->GetOpening();
         if (opening.status == PlotOpening::Status::Refused) {
             EXPECT_FALSE(opening.problem.empty());
@@ -84,8 +102,38 @@
             }
         }
         EXPECT_TRUE(helper.RenderPlotLayers(plotFlags, 300, 200).IsOk());
-        helper.FindNearestStem(0, 0);
+        // A stem's label or "none", never nothing.
+        EXPECT_FALSE(helper.FindNearestStem(0, 0).empty());
         return opening.status;
+    }
+
+    // The answers about the file's stems, which are these in table order.
+    void ExpectInspected(const std::vector<StemAnswer>& stems) {
+        const auto plot = OpenPlot();
+        ASSERT_EQ(plot->GetOpening().status, PlotOpening::Status::Accepted);
+        const std::vector<StemPosition> positions = plot->GetStemPositions();
+        ASSERT_EQ(positions.size(), stems.size());
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const StemAnswer& stem = stems[i];
+            SCOPED_TRACE(stem.label);
+            const wxString label = wxString::FromUTF8(stem.label.c_str());
+            EXPECT_EQ(InUtf8(positions[i].label), stem.label);
+            EXPECT_EQ(InUtf8(plot->FindNearestStem(stem.x, stem.y)), stem.label);
+            for (const auto& [column, number] : stem.numbers) {
+                SCOPED_TRACE(column);
+                const wxString name = wxString::FromUTF8(column.c_str());
+                EXPECT_DOUBLE_EQ(plot->GetStemValue(label, name), number);
+                EXPECT_EQ(InUtf8(plot->GetStemText(label, name)), std::to_string(number));
+            }
+            for (const auto& [column, text] : stem.texts) {
+                SCOPED_TRACE(column);
+                const wxString name = wxString::FromUTF8(column.c_str());
+                EXPECT_EQ(InUtf8(plot->GetStemText(label, name)), text);
+            }
+        }
+        // A click reaches less than 100000 units; without stems none is near.
+        const double away = stems.empty() ? 0.0 : 1e6;
+        EXPECT_EQ(InUtf8(plot->FindNearestStem(away, away)), "none");
     }
 
     void ExpectRefused(const std::string& mention) {
@@ -175,6 +223,7 @@
             "CREATE TABLE grid (gridcell_id INTEGER, x_coord double, y_coord double, T1 double);" +
                 kStemTable);
     EXPECT_EQ(LitPixels(ExpectAccepted()), 0);
+    ExpectInspected({});
 }
 
 TEST_F(BadFileTest, GridWithFewerThanThreeColumns) {
@@ -207,6 +256,14 @@
         warning + "\"T1\" of grid holds text that is not a number (\"abc\", first in row 1" +
             counts + warning +
             "\"T2\" of grid holds text that is not a number (\"lots\", first in row 3" + counts);
+    // The inspector shows a text as written; T2's diameter is NULL and its
+    // crown -1, which both count as missing.
+    const auto plot = OpenPlot();
+    EXPECT_EQ(InUtf8(plot->GetStemText("T1", "dbh")), "thick");
+    EXPECT_EQ(InUtf8(plot->GetStemText("T2", "dbh")), "missing");
+    EXPECT_EQ(InUtf8(plot->GetStemText("T2", "Crown_d_m")), "missing");
+    // T1 has no usable position; T2 is still found at its own.
+    EXPECT_EQ(InUtf8(plot->FindNearestStem(1, 1)), "T2");
 }
 
 TEST_F(BadFileTest, DuplicateCellsAndASingleCell) {
@@ -249,14 +306,20 @@
     MakeGridTable(path, labels, int(labels.size()), 1,
                   [](int tree, int x, int) { return tree == x ? 2.0 : 0.0; });
     std::string stems = kStemTable;
+    std::vector<StemAnswer> answers;
     for (size_t i = 0; i < labels.size(); ++i) {
+        // A diameter of its own tells each tree's row from the others.
+        const double dbh = 0.25 * double(i + 1);
         stems += "INSERT INTO stem VALUES (" + SqlLiteral(labels[i]) + ", " + std::to_string(i) +
-                 ", 0, 0.2, 1.0);";
+                 ", 0, " + std::to_string(dbh) + ", 1.0);";
+        answers.push_back(
+            StemAnswer{labels[i], double(i), 0.0, {{"dbh", dbh}, {"Crown_d_m", 1.0}}});
     }
     ExecSql(path, stems);
     // The trees' own blocks only: every tree's cell must show.
     const wxImage picture = ExpectAccepted(labels, "tree-blocks");
     ASSERT_TRUE(picture.IsOk());
+    ExpectInspected(answers);
     // The view runs from 0 to 6, and one cell more is drawn: seven cells over
     // 300 pixels. The centre of each.
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -284,6 +347,13 @@
     // Crown and DBH circles have no size to draw; the highlight neither.
     EXPECT_EQ(LitPixels(ExpectAccepted({"T1"}, "stems-crown,stems-dbh")), 0);
     EXPECT_GT(LitPixels(ExpectAccepted({"T1"}, "stems-plain")), 0);
+    // The inspector tells the species and offers no diameter to ask for.
+    ExpectInspected({StemAnswer{"T1", 0.5, 0.5, {}, {{"species", "Fagus"}}}});
+    const auto plot = OpenPlot();
+    for (const wxString& attribute : plot->GetStemAttributeNames()) {
+        EXPECT_NE(InUtf8(attribute), "dbh");
+        EXPECT_NE(InUtf8(attribute), "Crown_d_m");
+    }
 }
 
 TEST_F(BadFileTest, ReadOnlyFileIsDrawnWithoutItsIndexTablesAndKeepsItsBytes) {
@@ -352,6 +422,11 @@
     const wxImage tables = LoadPng("tables.png");
     ASSERT_EQ(views.GetSize(), tables.GetSize());
     EXPECT_TRUE(std::equal(views.GetData(), views.GetData() + 3 * 300 * 200, tables.GetData()));
+    // The inspector knows the view's stems alone, under the view's column
+    // names: a click where the left-out T9 stands picks T2.
+    ExpectInspected({StemAnswer{"T1", 1.0, 1.0, {{"dbh", 0.3}, {"Crown_d_m", 2.0}}},
+                     StemAnswer{"T2", 4.0, 3.0, {{"dbh", 0.5}, {"Crown_d_m", 3.0}}}});
+    EXPECT_EQ(InUtf8(OpenPlot()->FindNearestStem(7, 4)), "T2");
     // The index tables are ordinary tables of the file.
     const std::vector<std::string> own = OwnTables(path);
     EXPECT_NE(std::find(own.begin(), own.end(), "_idx_grid_uptake_13365"), own.end());
